The tests for lengths leave part of the units interface unchecked. GetUnitIndexDecimals, InternalLengthText and NumberLength have no expected values, so a wrong decimal count, a differing returned text or a misread number prefix could go unnoticed. Please cover these three functions, and have the text checks hold under the German locale as well as "C". Also check that NumberLength, ParseUnitSuffix and ParseLength stop at the end of the text they are given when more characters follow it in memory, because they accept a view that need not be terminated.

I start from what core/units.h promises and compare it with what the tables here ask for. Three declared functions have no expectation of their own: GetUnitIndexDecimals, InternalLengthText and NumberLength. Their neighbours are covered, since RoundForUnit, FormatInternalLength and ParseLength each have expected values. A fault in one of the three shows up only if a covered function happens to share the faulty code, and I would not rely on that.

GetUnitIndexDecimals is the easiest to confuse with another function. GetUnitDecimals takes a BOOL and knows two answers, 3 for inch and 2 otherwise. The index version has a third answer: 2 for index 0, 3 for index 1 and 1 for any other index. If someone merged the two, index 2 would get the wrong count, and the present expectations on GetUnitDecimals would still hold. The interesting rows are therefore the ones outside 0 and 1.

RoundForUnit documents the same three decimal counts, so I check both functions on one value. The present lines use 25.4 and 12.7 for inch, which give 1.0 and 0.5. Neither result needs three decimals, so rounding to one decimal would satisfy both. With 12.3456 mm the inch value is about 0.48605 and the expected result is 0.486, which one or two decimals cannot produce. The same input gives 12.35 for index 0 and 12.3 for index 2.

For each index I also round 12.3456 times GetUnitFactor by hand, with the decimals from GetUnitIndexDecimals, and expect the same number as from RoundForUnit. This ties the published decimal count to the rounding that is really applied. Indexes 7 and -1 join index 2, because the header says any other unit, and a table lookup without a bounds check would be an easy mistake there.

InternalLengthText is described as FormatInternalLength's text returned as a string. The right expectation is therefore the table that already exists for FormatInternalLength, not a second, smaller one. I put the call in the same loop, next to the check on out. The row for 2540 with word 0 then expects "25.40mm" from both functions, and a unit word such as 0x101 has to select inches in both.

I compare the returned string with the literal in the table instead of with out. If I compared the two results with each other, a shared fault would cancel out, and a failure would not say which of them is wrong. With the literal, each function answers for itself, and the trace still names the value and the word.

NumberLength deserves the largest table, because its contract has several separate rules: the number starts at the very first character, it may have a sign and a point, and an exponent counts only together with its digits. ParseLength sees these rules only through the final value. For "5q" it gives 5, but that says nothing about where the number ended. A direct table pins the position itself.

The exponent is the most delicate rule. For "1e3mm" the number is three characters long, while for "1em" it is one, because the e has no digits after it. The forms "1e+" and "1e-mm" go a step further: a sign follows the e, yet there is still no digit, so the length has to fall back to 1. A scanner that consumes the sign before it looks for a digit would return 3 for both. By contrast, "1e-3in" is a complete exponent and gives 4.

Blanks need a row of their own. The header says that NumberLength skips none, while ParseLength is expected to read "  -3.5 cm" as -35 mm. A text with a leading blank must therefore give 0 here, although the same text is a valid length to the parser. If the skipping moved from one function into the other, ParseLength's results might well stay the same, and only the direct check would notice.

For texts without a number I reuse the kinds that ParseLength already refuses, such as "inf", "nan" and a lone minus sign, and expect length 0. "0x10" is different: its value is 0, but a decimal number does stand at the start, namely the single digit, so its length is 1. The value alone cannot tell these two outcomes apart. I leave out a lone point, because the header does not settle it clearly enough for me to fix an answer in a test.

The three text readers take a std::string_view, but the tables hold const char pointers, so every view made from them ends just before a terminating zero. Code that passed data() on to a C function would behave correctly for all of those rows. A real caller may hand over a slice of a longer buffer. With the present rows, nothing tells a function that respects the size from one that reads on.

To separate the two, I take views that cut a longer literal short. The first character of "1in" must be read as 1 in a millimetre field, whereas reading past the end would find the inch suffix and give 25.4. The first three characters of "10mm" are "10m", which is ten metres or 10000 mm, whereas the whole text would be 10 mm. Cutting "1e3mm" after the e leaves a number of length 1 and a value of 1, not 1000.

Each of these rows states all three answers: the number's length, the suffix and the value in millimetres. This way a failure shows which layer overran. Cutting "1in" to "1i" gives LENGTH_MALFORMED, and a malformed suffix means the field's unit, so the value stays 1. I keep the relative tolerance of the ParseLength loop, since every expected value in these rows is positive.

The new text checks belong in CheckFormatting and CheckParsing, not in tests of their own. Both functions are shared by the "C" and German locale tests, so the checks cover both locales without further fixture work. It matters here, because "3,5" must have length 1 and "25.4mm" length 4 whatever the decimal point of the locale is. The only other need is the string_view header, since the cut views are now named in this file. No production code has to change, because the expectations follow from the documented contract.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +126,20 @@
   EXPECT_DOUBLE_EQ(RoundForUnit(25.4, 1), 1.0);
   EXPECT_DOUBLE_EQ(RoundForUnit(12.7, 1), 0.5);
   EXPECT_DOUBLE_EQ(RoundForUnit(1.25, 2), 1.3);
+
+  // The decimals published for a unit index must be the ones RoundForUnit applies. 12.3456 mm is
+  // about 0.48605 inch, so each decimal count gives a different number.
+  struct IndexCase {
+    int unit, decimals;
+    double rounded;
+  };
+  for (const IndexCase& c : {IndexCase{0, 2, 12.35}, IndexCase{1, 3, 0.486}, IndexCase{2, 1, 12.3},
+                             IndexCase{7, 1, 12.3}, IndexCase{-1, 1, 12.3}}) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(GetUnitIndexDecimals(c.unit), c.decimals);
+    EXPECT_DOUBLE_EQ(RoundForUnit(12.3456, c.unit), c.rounded);
+    EXPECT_DOUBLE_EQ(RoundDecimals(12.3456 * GetUnitFactor(c.unit), GetUnitIndexDecimals(c.unit)), c.rounded);
+  }
 }
 
 TEST(DisplayToMm, InchTruncatesToMicrometresMmRoundsToHundredths) {
@@ -167,6 +182,8 @@
     std::string out = "stale";
     FormatInternalLength(out, c.value, c.unitWord);
     EXPECT_EQ(out, c.text);
+    // The returning form is held to the table too, not to the other function's result.
+    EXPECT_EQ(InternalLengthText(c.value, c.unitWord), c.text);
   }
 
   // Values here are already in the unit they are shown in, so nothing is scaled: 25.4 stays 25.40
@@ -183,6 +200,11 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  size_t length;
+};
+
 struct SuffixCase {
   const char* text;
   int unit;
@@ -194,7 +216,52 @@
   double value;
 };
 
+// A text cut out of a longer one, with what each of the three readers must make of it.
+struct ViewCase {
+  std::string_view text;
+  size_t numberLength;
+  int unit;
+  double mm;
+};
+
 void CheckParsing() {
+  // Only the number at the very start counts, and 0 means that there is none.
+  const std::vector<NumberCase> numbers = {
+      {"12", 2},
+      {"10mm", 2},
+      {"25.4mm", 4},
+      {"-3.5 cm", 4},
+      {"+7mm", 2},
+      {".5", 2},
+      {"5.", 2},
+      {"1.2.3", 3},  // a second point ends the number
+      {"1e3mm", 3},
+      {"1e-3in", 4},
+      {"1e3.5", 3},
+      // An exponent without digits is not part of the number, with or without its sign.
+      {"1em", 1},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1e-mm", 1},
+      {"3,5", 1},  // a comma is never a decimal point
+      {"10 000", 2},
+      {"0x10", 1},  // the decimal number 0, then other text
+      {" 3", 0},    // blanks are not skipped here, unlike in ParseLength
+      {"", 0},
+      {"mm", 0},
+      {"-", 0},
+      {"-mm", 0},
+      {"- 5", 0},
+      {"--5", 0},
+      {"inf", 0},
+      {"nan", 0},
+      {"-infinity", 0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(NumberLength(c.text), c.length);
+  }
+
   // LENGTH_NONE means no unit letters were found, LENGTH_MALFORMED that a unit was begun or
   // followed wrongly, as in "10c" or "10mm5". Other letters ahead of the unit are passed over, so
   // "10xmm" is millimetres. "mm" alone is malformed but "-mm" is not: something must come before
@@ -273,6 +340,24 @@
     // give exactly 0.
     EXPECT_NEAR(ParseLength(c.text, c.fieldUnit), c.value, 1e-12 * std::fabs(c.value));
   }
+
+  // A view need not end at a terminating zero. The characters behind each of these would change
+  // at least one of the answers if they were read.
+  const std::vector<ViewCase> views = {
+      {std::string_view("10mm", 1), 1, LENGTH_NONE, 1},
+      {std::string_view("10mm", 2), 2, LENGTH_NONE, 10},
+      {std::string_view("10mm", 3), 2, LENGTH_M, 10000},
+      {std::string_view("1in", 1), 1, LENGTH_NONE, 1},
+      {std::string_view("1in", 2), 1, LENGTH_MALFORMED, 1},
+      {std::string_view("1e3mm", 2), 1, LENGTH_NONE, 1},
+      {std::string_view("25.4mm", 3), 3, LENGTH_NONE, 25},
+  };
+  for (const auto& c : views) {
+    SCOPED_TRACE(testing::Message() << "view \"" << c.text << '"');
+    EXPECT_EQ(NumberLength(c.text), c.numberLength);
+    EXPECT_EQ(ParseUnitSuffix(c.text), c.unit);
+    EXPECT_NEAR(ParseLength(c.text, LENGTH_MM), c.mm, 1e-12 * c.mm);
+  }
 }
 
 TEST(LengthText, Formatting) { CheckFormatting(); }
